The awarded-points test doesn't show that pay modes 2 and 6 actually book points, that a times payment earns none, or that a bill without a card earns none. Cover these cases, so that a mistake in choosing which payments earn points gets caught.

The data rows of awardedPoints leave two earning pay modes weakly pinned. Pay mode 2 appears in the row "check-only computes only", which expects 5.00 points but no booking. Pay mode 6 appears in "nothing paid", where the money is 0 and the result is 0.00. That result would be the same if mode 6 were wrongly left out of the earning modes, so the row says nothing about the mode itself. AwardPaymentPoints is documented to give points for pay modes 1, 2, 6 and 10, and only with a card on the bill.

I extend the existing table, because its columns already carry the pay mode, the money, the expected points and whether they are booked. With 50 paid and checkOnly false, modes 2 and 6 must each give 5.00 and a booking. For mode 6, the present input "0" gives 0.00 whether or not the mode earns, while the new input "50" gives 5.00 only if it does. Mode 7, the times payment, gets 50 as well and must give 0.00 without a booking, so the mode must be what excludes it and not an empty amount.

The bill without a card does not fit the table, since the test body probably puts the card on the bill for every row. A new column would mean touching each row for one condition. Instead I create a second owner at the end of the body and never call SetCard on it. Its pointsRatio is therefore probably still the default 0, and the payment has no ratio to earn by. I still pass the real card id, so a booking that ignored the bill's state would land on that card and show in its surplus.

This check comes after CancelAwardedPoints has brought the surplus back to 0.00, so an increase can only come from the second owner. It runs for every row: the "stored value" row, for example, gives 5.00 with the card on the bill and 0.00 without it. I test the returned id with <= 0, because a positive id is what stands for a booking.

@@ -193,6 +193,14 @@
                                    << "1.23" << true;
     QTest::newRow("check-only computes only") << true << 2 << "50"
                                               << "5.00" << false;
+    // Modes 2 and 6 earn and book like cash; a payment with times earns nothing even though its
+    // money is above 0.
+    QTest::newRow("stored value") << false << 2 << "50"
+                                  << "5.00" << true;
+    QTest::newRow("pay mode 6") << false << 6 << "50"
+                                << "5.00" << true;
+    QTest::newRow("times pay no points") << false << 7 << "50"
+                                         << "0.00" << false;
     QTest::newRow("points pay no points") << false << 3 << "50"
                                           << "0.00" << false;
     QTest::newRow("nothing paid") << false << 6 << "0"
@@ -220,6 +228,16 @@
     // but nothing was entered, so the surplus must stay at 0.00 and not drop to -5.00.
     owner.CancelAwardedPoints(detail, earned);
     QCOMPARE(dm_DAO->GetCardPointsSurplus(card).toString(), QStringLiteral("0.00"));
+
+    // A bill without a card has no points ratio: the same payment earns and books nothing, even
+    // though the call names a real card.
+    TSaleBillTestOwner noCard;
+    Money unearned;
+    const int unbooked = noCard.AwardPaymentPoints(checkOnly, payMode, &unearned,
+                                                   M(realMoney.toLatin1().constData()), Money(), card);
+    QVERIFY(unbooked <= 0);
+    QCOMPARE(unearned.toString(), QStringLiteral("0.00"));
+    QCOMPARE(dm_DAO->GetCardPointsSurplus(card).toString(), QStringLiteral("0.00"));
 }
 
 KORVANE_TEST_MAIN(tst_SaleBillTestOwner)
